`BaseUrl()` and the documents the stand-in cloud serves give tests full addresses, but `CloudServer` understands only bare paths when it is given one back. A full address passed to `Call`, to `PutFile`, as the path prefix of a route in `Misbehave` or `RequestsMatching`, or as a redirect's last target is taken for a path, so a route written that way silently matches nothing. Please let these places accept an address under the server's own base URL, including one from before a `Stop` or a restart on another port. Plain paths and foreign addresses must behave as they do today.

`CloudServer` speaks two forms of address. On the way out it hands tests full ones: `BaseUrl()` is the scheme, host and port, and the header says that the discovery document, redirects and file addresses carry the same host. On the way in it expects bare paths. `Misbehave`, `RequestsMatching`, `Call` and `PutFile` all pass the caller's text on exactly as it came, so a test that reads an address out of an answer has to cut the base off itself first.

The cost is worst for routes, because the failure is silent. `RouteMatch::pathPrefix` is compared with the start of `LoggedRequest::path`, and that path is the request target up to the question mark. Suppose the server runs on port 50123 and a test calls `Misbehave` with the prefix `https://127.0.0.1:50123/connect/token`. Today that text goes to the core unchanged, the logged path is `/connect/token`, and the rule never applies. The test then sees a normal answer and nothing says why.

The other entry points have the same cause. `Call` gives its `target` straight to `MakeLoggedRequest`, so a full address ends up as the `path` of the request, which probably leads to an error answer. `PutFile` hands its `path` to the data store as the key, while files are served by paths under `/files/`. A file stored under `BaseUrl() + "/files/a.png"` is therefore probably unreachable. Tests already compose exactly that kind of address for image URLs, so it is a natural thing to pass back.

I want the conversion to happen in `CloudServer`, at the boundary where test code comes in. The core and the HTTP server see real request targets from the wire, and they have no reason to learn a second notation. The facade also knows when the base URL changes, because `Start` is where the core learns each run's port.

Comparing only with the current `BaseUrl()` would be simpler, but it fails in a case the class explicitly supports. `Stop` sets the port back to 0 while the log stays, so a test that stops the server and then calls `RequestsMatching` with an address from that run would find nothing. The same happens after a restart, since each run gets a fresh port. So `Impl` remembers every base URL the server has had, and an address under any of them counts as the server's own.

The list has to include the base URL of a server that is not running. `Call` needs no connection, so a test can use it on a server that was never started, and addresses in those answers presumably carry port 0. The `Impl` constructor therefore records `core.BaseUrl()` once, and `Start` records it again after `SetPort`. `Stop` needs nothing, because the port-0 base is already in the list from construction. A base that is already present is not stored twice.

The alternative is to accept any address on `127.0.0.1` or `localhost` with any port. I prefer not to, because other things can listen there: the default `redirectUri` of `OAuthClient` is itself a loopback address on port 6465. Stripping its host would turn a foreign address into a path on this server. With remembered bases, that address is left as it is, and so is one that uses `localhost` when the server's `publicHost` is `127.0.0.1`.

The prefix comparison needs one precaution. The base for port 5012 is also the beginning of an address on port 50123, so `starts_with` alone would accept the wrong server and leave a stray `3` in front of the path. `AfterBase` therefore requires that the base is followed by the end of the text, a slash, a question mark or a hash. Anything else is not under that base.

What remains after the base depends on who receives it. A request target includes the query, so `TargetOf` keeps it for `Call` and for `redirectTarget`, which the header describes as a path with a query. A path prefix and a file path have no query, so `PathOf` cuts it off. Both drop a fragment, because clients do not send it to a server. An address that is only the base becomes `/`, which is what a client would request.

With port 50123, `Call` given `https://127.0.0.1:50123/files/a.png?x=1#top` passes that entire string to `MakeLoggedRequest` today. In future it passes `/files/a.png?x=1`. The same text as a `pathPrefix` or as the path of `PutFile` becomes `/files/a.png`. The plain `/v3/hubs` that tests already pass to `Misbehave` matches no remembered base and goes through as `/v3/hubs`.

Text that is not one of the server's addresses must come back untouched, and that includes odd plain text. A plain prefix with a question mark in it keeps the question mark, even though `PathOf` would cut it from an own address. An empty `pathPrefix` must stay empty because it means any path, and an empty `redirectTarget` must stay empty because it means the target of the request that started the chain. Neither begins with a base URL, so both survive.

`RequestsMatching` takes its `RouteMatch` by const reference, so it has to work on a copy with the converted prefix. Copying it once per call is cheap beside the copy of the log that `Requests()` already makes. The `predicate` travels with the copy and still decides alone when it is set. In `Misbehave` the arguments arrive by value, so they can be adjusted in place.

The list of bases needs a lock, because one thread may call `Start` while another calls `Call` or `Misbehave`. I give it its own mutex and do not reuse `lifeMutex`. `Stop` holds `lifeMutex` while it joins the I/O thread, and a direct `Call` should not have to wait for that. `Start` takes the new mutex while it holds `lifeMutex`, and no code takes the two in the opposite order, so this introduces no deadlock.

A test should pin down a rule set by full address that applies to the request, and `RequestsMatching` with the same address both before and after `Stop` and after a second `Start`. It should also put a file by full address and fetch it through `Call` by both forms. The boundary cases are an address with one more digit in the port, which must not match, and an address with a query used as a prefix, which must. Existing tests that pass plain paths need no change.

@@ -1,4 +1,10 @@
 #include "CloudServer.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CloudCore.hpp"
 #include "HttpServer.hpp"
@@ -15,14 +21,77 @@
     return VK_CLOUD_PAGES_DIR;
 }
 
+namespace {
+
+// What follows `base` in `address` (a view into `address`), or nothing when `address` does not
+// lie under `base`.
+std::optional<std::string_view> AfterBase(std::string_view address, std::string_view base) {
+    if (!address.starts_with(base)) return std::nullopt;
+    const std::string_view rest = address.substr(base.size());
+    // The port has to end where the base does: the base of port 5012 also begins every address
+    // on port 50123.
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return rest;
+}
+
+// The request target a client sends for an address that goes on with `rest` after its port:
+// without the fragment, and never without a path.
+std::string RequestTarget(std::string_view rest) {
+    std::string target(rest.substr(0, rest.find('#')));
+    if (!target.starts_with('/')) target.insert(0, "/");
+    return target;
+}
+
+}  // namespace
+
 struct CloudServer::Impl {
     explicit Impl(const Options& options)
-        : core(options), http(core, ca, options.ioTimeout, options.bodyLimit, options.leaf) {}
+        : core(options), http(core, ca, options.ioTimeout, options.bodyLimit, options.leaf) {
+        // Direct calls are answered without a start too, with addresses of this base.
+        RememberBase();
+    }
+
+    // Counts addresses under the core's present base URL as the server's own from now on.
+    void RememberBase() {
+        std::string base = core.BaseUrl();
+        std::lock_guard lock(basesMutex);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(std::move(base));
+    }
+
+    // The request target of one of the server's own addresses, or nothing for any other text.
+    std::optional<std::string> OwnTarget(std::string_view text) const {
+        std::lock_guard lock(basesMutex);
+        for (const std::string& base : bases)
+            if (const auto rest = AfterBase(text, base)) return RequestTarget(*rest);
+        return std::nullopt;
+    }
+
+    // Path and query of one of the server's own addresses; any other text as it is.
+    std::string TargetOf(std::string text) const {
+        std::optional<std::string> target = OwnTarget(text);
+        if (!target) return text;
+        return std::move(*target);
+    }
+
+    // Path alone of one of the server's own addresses; any other text as it is, even with a "?".
+    std::string PathOf(std::string text) const {
+        const std::optional<std::string> target = OwnTarget(text);
+        if (!target) return text;
+        return target->substr(0, target->find('?'));
+    }
 
     std::mutex lifeMutex;  // Start and Stop
     TestCa ca;
     CloudCore core;
     HttpServer http;
+
+    // Apart from lifeMutex, so that a direct call never waits for a Stop. Start takes it while
+    // holding lifeMutex; nothing takes the two the other way round.
+    mutable std::mutex basesMutex;
+    // Every base URL the server has had: the one without a port, then one per port.
+    std::vector<std::string> bases;
 };
 
 CloudServer::CloudServer(Options options) : impl_(std::make_unique<Impl>(options)) {}
@@ -39,6 +108,8 @@
     // The core learns the port only here, so the addresses it hands out follow each run's fresh
     // port.
     impl_->core.SetPort(impl_->http.Start());
+    // Earlier bases stay known: the log and the tests may still hold addresses of earlier runs.
+    impl_->RememberBase();
 }
 
 void CloudServer::Stop() {
@@ -106,11 +177,14 @@
 }
 
 std::vector<LoggedRequest> CloudServer::RequestsMatching(const RouteMatch& match) const {
+    // The prefix may be one of the server's own addresses; the log holds paths.
+    RouteMatch route = match;
+    route.pathPrefix = impl_->PathOf(std::move(route.pathPrefix));
     std::vector<LoggedRequest> matching;
     // Requests() returns a copy, so matching entries can be moved out of it without touching the
     // log.
     for (LoggedRequest& request : impl_->core.Requests())
-        if (match.Matches(request)) matching.push_back(std::move(request));
+        if (route.Matches(request)) matching.push_back(std::move(request));
     return matching;
 }
 
@@ -127,6 +201,10 @@
 }
 
 void CloudServer::Misbehave(RouteMatch match, Misbehaviour what, int times) {
+    // Both may be given as one of the server's own addresses. Empty ones keep their meaning (any
+    // path; the target of the request that started the chain).
+    match.pathPrefix = impl_->PathOf(std::move(match.pathPrefix));
+    what.redirectTarget = impl_->TargetOf(std::move(what.redirectTarget));
     impl_->core.Misbehave(std::move(match), std::move(what), times);
 }
 
@@ -199,6 +277,9 @@
 
 CloudResponse CloudServer::Call(std::string method, std::string target,
                                 std::vector<HeaderField> headers, std::string body) {
+    // An address out of an earlier answer can be called as it is; a client would send only its
+    // path and query.
+    target = impl_->TargetOf(std::move(target));
     // Serve is called directly, without Decide, so the request is neither logged nor matched
     // against misbehaviour rules.
     const LoggedRequest request = MakeLoggedRequest(std::move(method), std::move(target),
@@ -207,6 +288,8 @@
 }
 
 void CloudServer::PutFile(std::string path, std::string contentType, std::string bytes) {
+    // Files are looked up by path, so one of the server's own addresses is stored under its path.
+    path = impl_->PathOf(std::move(path));
     impl_->core.Data().PutFile(std::move(path), std::move(contentType), std::move(bytes));
 }
 
